FindFirstFileA and FindNextFileA hand out entries in whatever order the host directory stores them, so the same files can list differently on two machines. Make the order predictable: "." and ".." come first, then the other names alphabetically without regard to case, and names differing only in case by byte value. When the search is for a plain name without wildcards, an entry spelled exactly that way should come before its case variants. A search should cover the names present when it began, skipping any that have since disappeared; files created later need not appear.

The order of a search comes straight from the host today. nextMatch calls readdir on the stream held in FindObject, tests each name against the pattern, and fills *data from the first one that passes. Nothing between readdir and the caller arranges the names, so the caller gets them in the order in which the file system returns them.

That order carries no meaning on a POSIX system. It can depend on the file system type, on hashing, and on the history of creations and deletions in the directory. Two copies of the same data can therefore list differently. Code written against Windows is probably used to near-alphabetical listings, because the usual Windows volumes keep their directories sorted. Anything that shows the list, or takes the first hit, inherits the difference.

Take a directory from which readdir returns "beta.txt", "Alpha.txt", "..", "_x.txt" and ".", in that order, and a search for "*". The present code yields exactly that sequence, with the two dot entries in the middle and at the end. With the ordering in place the sequence is ".", "..", "_x.txt", "Alpha.txt", "beta.txt", whatever order the stream had.

Sorting needs all the names before the first one is handed out, so the directory has to be read completely inside FindFirstFileA. I put that into listNames, which opens the directory, collects the matching names into a vector, closes the stream and sorts. nextMatch then walks the vector with an index. Having callers sort for themselves would repeat the work at each use, and it would not help a caller that looks only at the first result.

I keep only names in the vector, not finished WIN32_FIND_DATAA records. The stat call stays in nextMatch, so size, times and attributes are read when the entry is handed out, as they are now. It also preserves the existing rule that an entry gone meanwhile is not listed: if both stat and lstat fail for a stored name, the loop continues with the next index. Storing records would also cost a full structure of over 260 bytes per match.

The comparison is yieldsBefore. It first separates the dot entries from the rest, because a plain byte comparison would put a name such as "#old" or "-x" ahead of ".". For the other names it compares character by character through lower, the same folding that the wildcard match uses, and a shorter name precedes a longer one that it prefixes. If the folded names are equal, the std::string comparison decides by byte, so two distinct names never tie and the result does not depend on the stream.

The characters are compared as unsigned char. Plain char is signed on some hosts and unsigned on others, and a signed comparison would put the bytes of UTF-8 names before the letters on one machine and after them on another. That would bring back the very kind of host dependence I want to remove. The std::string comparison used for the tie already treats its bytes as unsigned.

Folding to lower case places "_" before the letters, whereas folding to upper case, as Windows volumes do, would place it after them. I accept that difference, because the aim is one stable order and a second folding function beside lower would gain little. Digits are ordinary characters too, so "map10.dat" precedes "map2.dat". A numeric sort would be a presentation choice and does not belong at this level.

A search for a plain name needs one more rule. Suppose that "SAVE.DAT" and "save.dat" both exist and the search is for "save.dat". At present the result is whichever one readdir returns first, so it can be "SAVE.DAT". Sorting alone would make it "SAVE.DAT" every time, because upper-case letters have lower byte values. resolvePath, however, prefers a component that exists as written, so opening that path gives "save.dat", and the search would describe a different file from the one that gets opened.

So, when the pattern contains neither "*" nor "?", listNames looks for the exact spelling and rotates it to the front, which gives "save.dat" and then "SAVE.DAT". If the exact spelling is absent, the byte order among the variants stands, and that is also how resolvePath chooses between them. I restrict the rule to patterns without wildcards because a host file can really be named "*", and it should not jump ahead of the dot entries in a search for "*".

The errors have to come out as before. The present code distinguishes its cases by whether find->dir is null, and that member goes away. A local listed takes its place: it is true for an empty pattern or a directory that opened, and false only when opendir failed. In the false case nothing runs between the failing opendir and the read of errno, so an unreadable directory still reports its own errno. An empty pattern leaves names empty, so nextMatch returns false and the error is ERROR_FILE_NOT_FOUND.

FindObject no longer needs a destructor of its own, since it holds no stream after listNames returns. Deleting it through FindClose, or through CloseHandle by way of the virtual destructor in KernelObject, still frees everything. As a side benefit, an unfinished search no longer occupies a file descriptor. That suits a caller like the one in base/str.cpp, which keeps a search handle in its scan state.

There are two costs. FindFirstFileA now reads to the end of the directory even when the first name would have matched, and the matching names stay in memory until the search is closed. Both should be small for directories of ordinary size. The visible consequence is that a file created after the search began does not appear in it. With an open stream that was left to the host anyway, so I don't expect a caller to rely on it. Names of MAX_PATH characters or more are still left out, now while the list is built, which keeps the strcpy into cFileName within bounds.

Tests should create files in an order that differs from the sorted one and check the whole sequence for "*", including a name starting with "#" to pin the dot entries at the front. On a host whose file system respects case, they should search for "save.dat" beside "SAVE.DAT" and expect the exact spelling first, then the variant, then ERROR_NO_MORE_FILES. A further case should delete a listed file between two calls and expect it to be skipped. A missing directory and an empty pattern should both still give INVALID_HANDLE_VALUE.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/path.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Holds the state of one directory search: the open directory stream, the directory prefix that
-// entry names are appended to, and the pattern. The object is reached only through its kernel
-// handle, and deleting it closes the stream.
+// Holds the state of one directory search: the names that matched when the search began, the
+// position in them, the directory prefix that they are appended to, and the pattern. The object is
+// reached only through its kernel handle. It keeps no directory stream: the names are read at once,
+// because they can be put in order only when all of them are known.
 struct FindObject : plat::KernelObject {
-  ~FindObject() override {
-    if (dir) ::closedir(dir);
-  }
-  DIR* dir = nullptr;
+  std::vector<std::string> names;  // in the order the search yields them
+  size_t next = 0;                 // the index in names to look at next
   std::string directory;  // the host directory, with a trailing '/'
   std::string pattern;
 };
@@ -78,13 +79,51 @@
   return {static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// The next entry that matches, in *data; false at the end of the directory.
+// Whether a search yields the name a before the name b: "." and ".." first, then the others
+// alphabetically without case, and names that differ in case alone by their bytes. Example: ".",
+// "..", "#old", "Alpha.txt", "alpha.txt", "beta.txt".
+bool yieldsBefore(const std::string& a, const std::string& b) {
+  const bool dotsA = a == "." || a == "..";
+  const bool dotsB = b == "." || b == "..";
+  if (dotsA != dotsB) return dotsA;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, so that bytes above 0x7F follow the ASCII ones on every host.
+    const auto x = static_cast<unsigned char>(lower(a[i]));
+    const auto y = static_cast<unsigned char>(lower(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the directory of the search and stores the names that match its pattern, in order. False
+// with errno set when the directory cannot be opened.
+bool listNames(FindObject& find) {
+  DIR* dir = ::opendir(find.directory.c_str());
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir)) {
+    // cFileName holds MAX_PATH characters including the terminator, so longer names are skipped;
+    // this is what lets the strcpy in nextMatch fit.
+    if (!matches(find.pattern, e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
+    find.names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(find.names.begin(), find.names.end(), yieldsBefore);
+  // A plain name finds the entry written exactly so before its variants in case, as resolvePath
+  // does: "save.dat" yields "save.dat" and then "SAVE.DAT".
+  if (find.pattern.find_first_of("*?") == std::string::npos) {
+    const auto written = std::find(find.names.begin(), find.names.end(), find.pattern);
+    if (written != find.names.end()) std::rotate(find.names.begin(), written, written + 1);
+  }
+  return true;
+}
+
+// The next listed entry that still exists, in *data; false when none is left.
 bool nextMatch(FindObject& find, WIN32_FIND_DATAA* data) {
-  while (dirent* e = ::readdir(find.dir)) {
-    // cFileName holds MAX_PATH characters including the terminator, so longer names are skipped;
-    // this is what lets the strcpy below fit.
-    if (!matches(find.pattern, e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
-    const std::string path = find.directory + e->d_name;
+  while (find.next < find.names.size()) {
+    const std::string& name = find.names[find.next++];
+    const std::string path = find.directory + name;
     struct stat st;
     // A link that leads nowhere is listed as itself; an entry gone meanwhile is not.
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
@@ -101,7 +140,7 @@
     const uint64_t size = directory ? 0 : static_cast<uint64_t>(st.st_size);
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size);
-    std::strcpy(data->cFileName, e->d_name);
+    std::strcpy(data->cFileName, name.c_str());
     return true;
   }
   return false;
@@ -126,11 +165,11 @@
   find->directory = dir.empty() ? std::string("./") : plat::resolvePath(dir);
   if (find->directory.back() != '/') find->directory += '/';
   // An empty pattern, as in "sub\\", opens nothing and fails with ERROR_FILE_NOT_FOUND.
-  find->dir = find->pattern.empty() ? nullptr : ::opendir(find->directory.c_str());
-  if (!find->dir || !nextMatch(*find, data)) {
+  const bool listed = find->pattern.empty() || listNames(*find);
+  if (!listed || !nextMatch(*find, data)) {
     // If the directory opened but nothing matched, or the pattern was empty, the error is
     // ERROR_FILE_NOT_FOUND; if opendir failed, its errno is passed through as the error code.
-    SetLastError(find->dir || find->pattern.empty() ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(errno));
+    SetLastError(listed ? ERROR_FILE_NOT_FOUND : static_cast<DWORD>(errno));
     delete find;
     return INVALID_HANDLE_VALUE;
   }
@@ -145,7 +184,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // readdir resumes where the previous FindFirstFileA or FindNextFileA call stopped.
+  // The search resumes behind the entry that the previous FindFirstFileA or FindNextFileA call
+  // yielded. Its names were read by FindFirstFileA, so a file created since then is not among them.
   if (nextMatch(*find, data)) return TRUE;
   SetLastError(ERROR_NO_MORE_FILES);
   return FALSE;
